The Service Broker tests cover a conversation that the receiving side ends itself, either after the end notice or from inside the end event. An application may also just keep calling Receive. The component's rules say that the next Receive then drops the end message together with its conversation, but no test pins that down. A leaked conversation or a second end event would go unnoticed. Please cover this for plain ends and error ends, with a second dialog open beside the ended one, and while the listening thread is running.

The component has three rules about the end of a conversation. An end-dialog or error message takes its conversation with it when the next Receive drops that message. A conversation is freed once, and OnEndConversation fires once for it. The tests check the last two rules, but only where the receiving side calls EndConversation itself.

In EndsWithAndWithoutErrorFireOnce, the text and code of the end event are checked, and then far->EndConversation() runs straight away. The conversation count is therefore already 0 before the next Receive has anything to drop. EndingFromItsOwnEndEvent goes further, because its handler ends the conversation while Receive is still at work on it. In both tests the explicit call does the freeing, so the freeing that Receive should do by itself is never observed.

That matters because the silent path is probably a common one in real use. A receiver that only loops over Receive, and sets OnEndConversation just to learn of the end, never calls EndConversation on its side. If Receive dropped the message but kept the conversation, the broker's list would grow by one entry per dialog, and these two tests would still pass.

The first addition is a test in which the target leaves the end unanswered. It takes the first message to learn the conversation pointer, then takes the end message and checks that the conversation is still the one listed. After that it calls Receive once more with a wait of 0. That call finds nothing new, so it returns false, and the current message and the conversation must both be gone.

Take the error round, where the initiator calls EndConversationWithError with the text "sold out" and the code 7. After the second Receive, the count is 1, the event has fired once, and the message type is SErrorMessageType. After the third Receive, the count is 0 and the event counter is still 1. If the same dialog is followed by far->EndConversation(), as in the present test, the count reaches 0 before the third Receive, and a missing drop cannot show.

I run this for the plain end and the error end in one loop, as the neighbouring test does. Two message types end a conversation, so a drop that recognises only one of them would pass a test that used only the other. The wait goes back to 2000 at the end of each round, so that the second round does not start with a wait of 0 and miss its first message.

I considered simply taking far->EndConversation() out of the existing test, but that would lose a check. Ending from the end notice is a case of its own, and it shows that the message forgets a freed conversation. So I keep that test as it is and only state its starting point more sharply: just before the explicit end, the conversation count must be 1. Together with the later check for 0, this shows that the explicit call does the freeing there, and not the notice.

EndingFromItsOwnEndEvent also gains two checks on the current message after the handler has run. The message must still be the end-dialog message, and its Conversation() must be nullptr. At present only the event counter and the conversation count are looked at there, so a link left pointing at the freed conversation would go unseen. The component's rule that messages forget a freed conversation makes both expectations safe.

A single dialog cannot show that the right conversation is dropped, because a count going from 1 to 0 would look the same if the whole list were cleared. So a second test opens two dialogs to the same service. Each sends a message first, which makes two conversations at the target. Then the first dialog ends and the second one sends "b2". The Receive that takes "b2" must reduce the count from 2 to 1, and the entry that remains must be the second dialog's.

The order of messages across different dialogs is something I do not want to depend on. Every send in that test is therefore followed by its Receive before the other dialog sends anything, so at most one message waits in the queue at a time. The recorded end is compared with the first conversation's pointer while that conversation is still alive. After the drop, only the number of recorded ends is checked, so no pointer to a freed object is read.

The listening thread deserves the same case, because there the messages reach Receive through the list that the thread fills, not through a read from the server. The new thread test ends a dialog with the text "gone" and the code 7. It expects two message types in order, kv/empty and then the error type, and one recorded code of 7. The end handler also checks that it runs on the main thread, since that is what a user of the component relies on.

In that test a second dialog provides the next message. It would be shorter to call Receive directly on the empty list, but a receiver that listens reacts to notifications, so a further message is the realistic trigger. When the third message is current, the count must again be 1, and GetConversation(0) must be that message's own conversation. A count of 2 would mean that the ended conversation had survived.

Cleaning up needs some care, because the queues serve the whole suite. Each dialog that is still open at the end of a test is ended at the initiator with cleanup, which I expect to leave no notice in the target's queue. In the test with two dialogs, the target's remaining conversation is ended as well. In the thread test it is left to the broker, so I clear OnEndConversation first. Whether freeing the broker can still fire that event has to be checked, and with the handler cleared it cannot reach the test's locals either way.

Finally, the comment at the top of the file lists what the tests cover, and it names only the conversation ended from its own event. It should also mention the one left to the next Receive, and say that ends as well as messages arrive on the main thread. The component itself does not change. All the new expectations rest on its stated rules and on calls that the present tests already make or its header declares.

@@ -1,8 +1,8 @@
 // The Service Broker component: its statement texts byte for byte, dialogs, messages of
 // every validation kind, ends with and without error (once each, also when a conversation
-// is ended from its own end-dialog event), the broker object lists, the listening thread
-// (messages on the main thread, stop by ATTENTION within a bound, its failure reported on
-// the main thread), against the test server.
+// is ended from its own end-dialog event or left to the next Receive), the broker object
+// lists, the listening thread (messages and ends on the main thread, stop by ATTENTION
+// within a bound, its failure reported on the main thread), against the test server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -236,6 +236,8 @@
     // come out as it went in.
     EXPECT_EQ(ends[0].Text, withError ? u"stock <low>" : u"");
     EXPECT_EQ(ends[0].Code, withError ? 42 : 0);
+    // The notice alone frees nothing: far stays listed while its end message is current.
+    EXPECT_EQ(target_.ConversationCount(), 1);
     // Ending the conversation from its end notice: once freed, once notified.
     far->EndConversation();
     EXPECT_EQ(ends.size(), 1u);
@@ -249,6 +251,35 @@
   }
 }
 
+// Here the target never ends its side itself. The conversation stays listed as long as its end
+// message is current, and the next Receive drops both, even when nothing new has arrived.
+TEST_F(TMSServiceBrokerServer, UnansweredEndGoesWithItsMessage) {
+  int notices = 0;
+  target_.OnEndConversation = [&](TObject*, TMSConversation*, const String&, int) { ++notices; };
+  for (bool withError : {false, true}) {
+    notices = 0;
+    TMSConversation* c = init_.BeginDialog(u"TargetSvc", u"", false, nullptr, 0, u"kv/contract");
+    c->SendEmpty(u"kv/empty");
+    if (withError)
+      c->EndConversationWithError(u"sold out", 7);
+    else
+      c->EndConversation();
+    ASSERT_TRUE(target_.Receive());
+    TMSConversation* far = target_.CurrentMessage()->Conversation();
+    ASSERT_TRUE(target_.Receive());
+    EXPECT_EQ(target_.CurrentMessage()->MessageType(), withError ? SErrorMessageType : SEndDialogMessageType);
+    EXPECT_EQ(notices, 1);
+    ASSERT_EQ(target_.ConversationCount(), 1);
+    EXPECT_EQ(target_.GetConversation(0), far);
+    target_.SetWaitTimeout(0);
+    EXPECT_FALSE(target_.Receive());
+    EXPECT_EQ(target_.CurrentMessage(), nullptr);
+    EXPECT_EQ(target_.ConversationCount(), 0);
+    EXPECT_EQ(notices, 1);  // the drop gives no second notice
+    target_.SetWaitTimeout(2000);
+  }
+}
+
 // The handler ends the conversation while Receive is still at work on it. Receive must therefore
 // return normally, with the message delivered and the conversation gone from the list.
 TEST_F(TMSServiceBrokerServer, EndingFromItsOwnEndEvent) {
@@ -263,9 +294,42 @@
   ASSERT_TRUE(target_.Receive());
   ASSERT_TRUE(target_.Receive());
   EXPECT_EQ(fired, 1);
+  // The end message outlives its conversation, with the link to it cleared.
+  EXPECT_EQ(target_.CurrentMessage()->MessageType(), SEndDialogMessageType);
+  EXPECT_EQ(target_.CurrentMessage()->Conversation(), nullptr);
   EXPECT_EQ(target_.ConversationCount(), 0);
   target_.SetWaitTimeout(0);
   EXPECT_FALSE(target_.Receive());
+}
+
+// Two dialogs share the target's queue. The end of one takes only its own conversation with it.
+// Each send is received before the other dialog sends, so the order across dialogs is fixed.
+TEST_F(TMSServiceBrokerServer, EndOfOneDialogLeavesTheOther) {
+  std::vector<TMSConversation*> ended;
+  target_.OnEndConversation = [&](TObject*, TMSConversation* c, const String&, int) { ended.push_back(c); };
+  TMSConversation* a = init_.BeginDialog(u"TargetSvc", u"", false, nullptr, 0, u"kv/contract");
+  a->Send(String(u"a1"), u"kv/none");
+  ASSERT_TRUE(target_.Receive());
+  TMSConversation* farA = target_.CurrentMessage()->Conversation();
+  TMSConversation* b = init_.BeginDialog(u"TargetSvc", u"", false, nullptr, 0, u"kv/contract");
+  b->Send(String(u"b1"), u"kv/none");
+  ASSERT_TRUE(target_.Receive());
+  TMSConversation* farB = target_.CurrentMessage()->Conversation();
+  EXPECT_NE(farA, farB);
+
+  a->EndConversation();
+  ASSERT_TRUE(target_.Receive());
+  EXPECT_EQ(target_.ConversationCount(), 2);
+  EXPECT_EQ(ended, (std::vector<TMSConversation*>{farA}));
+  b->Send(String(u"b2"), u"kv/none");
+  ASSERT_TRUE(target_.Receive());  // frees farA: do not use it from here on
+  EXPECT_EQ(target_.CurrentMessage()->AsWideString(), u"b2");
+  EXPECT_EQ(target_.CurrentMessage()->Conversation(), farB);
+  ASSERT_EQ(target_.ConversationCount(), 1);
+  EXPECT_EQ(target_.GetConversation(0), farB);
+  EXPECT_EQ(ended.size(), 1u);
+  b->EndConversation(true);
+  farB->EndConversation(true);
 }
 
 TEST_F(TMSServiceBrokerServer, NamesGroupsAndServerObjects) {
@@ -387,6 +451,40 @@
   }
   target_.SetAsyncNotification(false);
   c->EndConversation(true);
+}
+
+// While the thread listens, an end is announced like any message, and its event fires on the main
+// thread. The ended conversation goes when the handler receives the next message.
+TEST_F(TMSServiceBrokerThreads, EndsArriveOnTheMainThread) {
+  std::vector<String> types;
+  std::vector<int> codes;
+  target_.OnEndConversation = [&](TObject*, TMSConversation*, const String& text, int code) {
+    EXPECT_TRUE(TKXDispatcher::IsMainThread());
+    EXPECT_EQ(text, u"gone");
+    codes.push_back(code);
+  };
+  target_.SetOnMessage([&](TObject*) {
+    ASSERT_TRUE(target_.Receive());
+    types.push_back(target_.CurrentMessage()->MessageType());
+  });
+  target_.SetAsyncNotification(true);
+  TMSConversation* c = init_.BeginDialog(u"TargetSvc", u"", false, nullptr, 0, u"kv/contract");
+  c->SendEmpty(u"kv/empty");
+  c->EndConversationWithError(u"gone", 7);
+  ASSERT_TRUE(PumpUntil([&] { return types.size() == 2; }));
+  EXPECT_EQ(types, (std::vector<String>{u"kv/empty", SErrorMessageType}));
+  EXPECT_EQ(target_.ConversationCount(), 1);
+
+  TMSConversation* next = init_.BeginDialog(u"TargetSvc", u"", false, nullptr, 0, u"kv/contract");
+  next->SendEmpty(u"kv/empty");
+  ASSERT_TRUE(PumpUntil([&] { return types.size() == 3; }));
+  ASSERT_EQ(target_.ConversationCount(), 1);
+  EXPECT_EQ(target_.GetConversation(0), target_.CurrentMessage()->Conversation());
+  EXPECT_EQ(codes, (std::vector<int>{7}));
+  target_.SetAsyncNotification(false);
+  // The last conversation is freed with the broker, after the locals the handler refers to.
+  target_.OnEndConversation = nullptr;
+  next->EndConversation(true);
 }
 
 TEST_F(TMSServiceBrokerThreads, FailureStopsListeningOnTheMainThread) {
